The command-line tests run the program through a helper that cannot always be trusted. If the program fills the standard error pipe while standard output is still open, the helper and the program wait for each other forever. A program that hangs also hangs the test run. If the process cannot be created, the helper reports exit status 0, which looks like success. A run should deliver both outputs whole, stop a program that does not end in reasonable time and fail its test, and report a status only for a program that exited. Cases for large output, a hang and a death by signal should cover this.

The tests in question run the program with no terminal and judge it by an `Outcome`: an exit status and two strings. Their conclusions are only as good as the helper that fills that struct, and `runKlavo` has three weak points on the parent's side of the fork.

The first is the order of reading. `run.out = readAll(out[0])` reads standard output to its end before `run.err = readAll(err[0])` looks at standard error at all. `readAll` returns only when `read` gives zero or an error, so it lasts as long as anything holds the write end of standard output. A pipe has a fixed capacity, 65536 bytes by default on common Linux systems. A program that writes more than that to standard error blocks in `write`, keeps its standard output open, and the parent keeps waiting for exactly that output to end.

The second is the lack of any limit. Even with small output, a program that never ends keeps both the reads and the plain `waitpid` blocked. That is a realistic failure here, because a game that wrongly starts without a terminal could well sit in a loop. The tmux helpers already poll with a timeout, 10 seconds by default in `waitForPane`, so a broken program fails those tests instead of stopping the suite. The pipe helper should behave the same way.

The third is the failed fork. `child` is then -1, which is not 0, so the parent path runs as usual. Both pipes end at once because nobody else holds the write ends, and `waitpid(-1, &status, 0)` asks for any child. With no child at all it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an exit status of 0 for a program that never ran, although the comment on the field promises -1.

For the reading I use one loop around `poll` that takes whatever either pipe has. When one of them ends, its descriptor in the `pollfd` array becomes -1, which `poll` ignores, and the loop goes on with the other. Two reader threads would also work, but they still need a way to be interrupted at the deadline, while `poll` takes the remaining time as its argument. Sending both outputs to temporary files would avoid the pipe capacity as well, but it gives up the pipes that the helper's comment names and adds files to clean up.

An interrupted call needs care now that time matters. `readAll` treats every negative result of `read` as the end, so a signal in the wrong moment would silently cut the text short. In the new loop `EINTR` from either `poll` or `read` just leads to another round, and the remaining time is computed afresh each round, so interruptions cannot extend the deadline.

For the limit I considered a call to `alarm` in the child before `execve`, since a pending alarm survives the exec. It is a single line, but it depends on the program leaving that signal and timer alone, and it would not reach processes that the program starts itself. The child calls `setsid`, so it leads a process group whose id is its own pid, and the parent can kill that whole group with `kill(-child, SIGKILL)`. That also deals with a descendant that keeps a pipe open after its parent has gone.

Reaching the end of both pipes does not strictly mean that the process is gone, because a program may close its descriptors and go on. So the wait has to respect the same deadline. I call `waitpid` with `WNOHANG`, sleep a millisecond between attempts, and kill the group once the deadline is past. The loop also keeps its return value, so that a `waitpid` that fails is no longer mistaken for a clean exit.

A status of -1 alone does not say whether the program crashed or hung, and a failing test should make that clear. I add a `timedOut` flag to `Outcome` for this. When it is set the status stays at -1, even if the direct child did exit while something it started still held the output. The fixture's `run` then expects the flag to be false, so each test that goes through it reports a hang explicitly, along with whatever reached standard error.

Two smaller matters belong to the same paths. When the second `pipe` call fails, the two descriptors of the first are currently left open, so I separate the two checks and close them. And since the reading function no longer closes what it reads, `runProgram` closes both read ends itself after the wait, which also covers the failed fork and the timeout.

The helper can only be tested with programs that misbehave on demand, and the real one should not. So the program to run becomes a parameter, the function takes the name `runProgram`, and `run` passes `KLAVO_BINARY`. The first word of the argument vector and the path given to `execve` both come from that parameter, so the real program is started with the same path and the same first argument as now. The limit is a parameter too, 10 seconds unless a test asks for less.

Take a shell script that prints 2000000 characters to standard error, then `done` to standard output, then exits with 3. Under the present reading order the shell stops inside the first print once the pipe is full, and the parent stays in `readAll(out[0])` forever. With the new loop the error text arrives in pieces of at most 4096 bytes, the shell goes on, and the outcome is status 3, an error text of 2000000 characters and an output of `done` with its newline. I choose that size because it stays above the pipe capacity even on systems with large memory pages.

Now take a script that prints `begun` and sleeps for 600 seconds, with a limit of 2 seconds. At present the parent would wait the whole 600 seconds and then report a normal exit. With the deadline, `readBoth` gives up after about 2 seconds, the group is killed, and the outcome has `timedOut` set, a status of -1 and `begun` still in the output. Keeping the partial output matters, since it is often the only hint of where a program got stuck.

The third case is a shell that kills itself with signal 9: status -1, but `timedOut` false, so that the two ways of not exiting stay distinct. I leave the failed fork without a case, because provoking it means process limits that do not bind a privileged user. There the guard `child > 0` is short enough to check by reading. The scripts rely on `printf`, `echo` and `kill` from the shell and on `sleep`, which the tmux test already uses.

@@ -4,9 +4,12 @@
 // stored as the same name typed at the prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,26 +25,53 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // the exit status, or -1 when the program did not exit
+  int status = -1;        // the exit status, or -1 when the program did not exit in time
+  bool timedOut = false;  // at the limit it still ran or its output was still open: killed
   std::string out;
   std::string err;
 };
 
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(fd);
-  return text;
-}
-
-// Runs the program in dir with arguments and environment, standard input from /dev/null and
-// standard output and error into pipes, in a session of its own: no terminal anywhere.
-Outcome runKlavo(const std::string& dir, const std::vector<std::string>& args,
-                 const std::vector<std::string>& environment) {
+// Reads standard output and error side by side to their ends, so that a program that fills one
+// pipe is not stuck while the other is waited for; false when the deadline passes first.
+bool readBoth(Outcome& run, int out, int err, std::chrono::steady_clock::time_point deadline) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  for (int unfinished = 2; unfinished > 0;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(pipes, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+      } else if (got == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs program in dir with arguments and environment, standard input from /dev/null and
+// standard output and error into pipes, in a session of its own: no terminal anywhere. When it
+// has not ended after limit, its process group is killed.
+Outcome runProgram(const std::string& program, const std::string& dir,
+                   const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment,
+                   std::chrono::seconds limit = std::chrono::seconds(10)) {
   int out[2], err[2];
   Outcome run;
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0) return run;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -52,7 +82,7 @@
     close(out[0]);
     close(err[0]);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<std::string> argv = {KLAVO_BINARY};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> rawArgv, rawEnvironment;
     for (std::string& arg : argv) rawArgv.push_back(arg.data());
@@ -61,16 +91,28 @@
     env.push_back("PATH=/usr/bin:/bin");
     for (std::string& entry : env) rawEnvironment.push_back(entry.data());
     rawEnvironment.push_back(nullptr);
-    execve(KLAVO_BINARY, rawArgv.data(), rawEnvironment.data());
+    execve(program.c_str(), rawArgv.data(), rawEnvironment.data());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
-  run.out = readAll(out[0]);
-  run.err = readAll(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (child > 0) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    run.timedOut = !readBoth(run, out[0], err[0], deadline);
+    if (run.timedOut) kill(-child, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.timedOut = true;
+        kill(-child, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == child && !run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
+  close(out[0]);
+  close(err[0]);
   return run;
 }
 
@@ -113,7 +155,9 @@
   Outcome run(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8") {
     std::vector<std::string> environment = {"LC_ALL=" + locale, "TERM=xterm"};
     if (!localeDir_.empty()) environment.push_back("LOCPATH=" + localeDir_);
-    return runKlavo(dir_, args, environment);
+    Outcome outcome = runProgram(KLAVO_BINARY, dir_, args, environment);
+    EXPECT_FALSE(outcome.timedOut) << "klavo did not end in time: " << outcome.err;
+    return outcome;
   }
 
   // In tmux, the registry's first 8 bytes once a game has begun for the name, then Ctrl-C.
@@ -141,6 +185,31 @@
   Tmux tmux_;
 };
 
+// runProgram itself, on shell scripts that misbehave as the real program should not.
+TEST(RunProgramTest, OutputBeyondAPipesCapacityIsReadWhole) {
+  // Standard error first, while standard output is still open.
+  Outcome run =
+      runProgram("/bin/sh", "/", {"-c", "printf '%2000000d' 0 >&2; echo done; exit 3"}, {});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.size(), 2000000u);
+  EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  Outcome run = runProgram("/bin/sh", "/", {"-c", "echo begun; sleep 600"}, {},
+                           std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalHasNoExitStatus) {
+  Outcome run = runProgram("/bin/sh", "/", {"-c", "kill -9 $$"}, {});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+}
+
 TEST_F(CommandLineEndToEndTest, UsageAndVersionNeedNoTerminalAndTouchNoFile) {
   Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
